Front ends read the screen and render it as text over and over, so that path has to stay cheap. The screen view tests check what one read or one rendering shows, but not the properties that keep repeated work small. Please cover these: a playing video leaves the console text unchanged between two steps of its bar, the active screen's name read alone agrees with the full read, the button and text id lookups hand out the view's own items, and items hidden by an opaque full-screen image are left out. Program behaviour stays as it is.

The path these tests cover, from a scene to a `ScreenView` to console text, is the one a front end repeats while the application runs. `ConsoleFrontEnd::Poll` is declared as one frame's work that draws only when something changed, and `ActiveScreenName` is declared as the way to get the screen name without reading the rest. The path is therefore hot, and a few specific properties keep it cheap. The tests here check single results and leave those properties open.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that its speed depends on, so that later tuning of the reader or the renderer cannot lose them unnoticed. I considered speeding up the tests themselves, but that would help nobody who runs the application. I also rule out timing checks, because their result depends on the machine. Every property I want can be stated as an exact value.

The first property concerns the console text of a playing video. The present test renders `Videos/Threats/Intro.mp4` at 0.46 and expects four marks, and it renders a second video at 1.0 and expects ten. It renders the view only once, so it does not say what happens as the position moves on. If the text changed with every small movement of the position, a console that redraws on change would redraw almost all the time while a video plays.

I therefore move the same video to 0.49 and require the whole text to equal the earlier one. At 0.46 the bar is at 4.6 of ten steps and at 0.49 it is at 4.9, so both must give `[####......]`. Comparing the complete string is stricter than another `find`, because it also catches a percentage or a time printed somewhere else in the text. Then I move the position to 0.5, which is exactly five steps, and expect `[#####.....]`. Without that second half, a renderer that ignored the position after the first call would pass. The value 0.5 is exact in a float, so the boundary does not depend on rounding of the input.

The second property is that `ActiveScreenName` gives the same name as the `screen` member of `ReadScreen`. The short call is only useful if a caller can rely on it in place of the full read. I check this while the application starts up, because the active screen changes there: the splash runs first and the menu scene follows by itself. `RunUntil` takes a condition and runs frames until it holds, so the comparison can sit inside that condition and be repeated as the start proceeds, up to `IntroMenu`.

Two details matter in that condition. The scene has to be fetched from the driver each time, because a scene load may replace the object behind an older reference. The comparison also has to be an `EXPECT`, since a fatal assertion returns void and does not compile in a lambda that returns bool. I keep the limit at 5 seconds, which is the default of `RunUntilScreen`, and I check the result of `RunUntil`, so a start that never reaches the menu fails instead of ending quietly.

The same agreement should hold when there is no screen at all. The small scene with the labels `Shown` and `Shrunk` sets none up, and `ScreenView` documents an empty name for that case. Two more expectations at the end of that test cover it: `view.screen` is empty, and the name read alone is empty too. They reuse a scene that the test has already built, so they need no further setup.

The third property is that `Buttons` and `FindByTextId` return pointers. That only saves work if the pointers refer to the items of the view itself. I build a view of three items by hand, a plain one followed by a button and a toggle, and compare addresses. `Buttons` must give the addresses of items 1 and 2 in that order, `FindByTextId("sound")` must give the address of item 2, and an id that no item has must give null. I leave out two items sharing one text id, because the declaration does not say which of them wins.

The fourth property is the rule declared beside `ReadScreen`: items under an opaque full-screen image drawn later are left out. It keeps the text short while a box is up, and it is easy to break when the walk over the scene is reworked. I build a label, an image filling the canvas, and a second label, in that drawing order. With the image on, only `Over` may remain. After the image is switched off, both labels must appear, `Under` first. The second read shows that the image alone hid the label, and it also pins the drawing order. An image is white with full rendered opacity by default, so it should count as opaque without further settings.

I build that cover with `Filling` and a plain `engine::Image` and not with `BoxPanel`. A box panel also carries a group opacity, whose starting value would have to be checked first, and it brings objects that have nothing to do with the rule.

Two smaller things follow. The comment at the top says that only two tests bring up an application or a driver, which stops being true, so it has to describe the tests without that count and mention the repeated work. The expected button list is a `std::vector`, so the file should include `<vector>` itself. All the existing expectations stay as they are, and no program code changes.

@@ -1,11 +1,15 @@
 /*
  * Exercises the path from stored text to what a reader sees: Myanmar text recovered from its
  * shaped form, text ids looked up in the localisation's table, a view rendered for the console,
- * and labels read back from a scene. The shaping and console tests work on plain data. The other
- * two bring up a headless application or driver first, because a scene has to exist before its
- * objects can be inspected.
+ * and labels read back from a scene. Front ends read and render over and over, so the tests also
+ * hold what keeps that cheap: steady text, a name read alone, lookups without copies, and covered
+ * items left out. The shaping, lookup and console tests work on plain data. The others bring up a
+ * headless application or driver first, because a scene has to exist before its objects can be
+ * inspected.
  */
 #include "app/screen_view.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,22 @@
     EXPECT_GT(texts, 13);
 }
 
+TEST(ActiveScreenName, AgreesWithTheFullReadWhileTheApplicationStarts) {
+    tavik_test::TempDataFolder folder;
+    app::HeadlessApp application;
+    application.Start();
+    const bool reached = application.driver().RunUntil(
+        [&application] {
+            // Asked for anew each time: the menu scene takes the splash's place on the way.
+            const engine::Scene& scene = application.driver().scene();
+            const std::string name = app::ActiveScreenName(scene);
+            EXPECT_EQ(app::ReadScreen(scene).screen, name);
+            return name == "IntroMenu";
+        },
+        5);
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
 
 TEST(ConsoleView, AnOpenVideoShowsAsItsPathWithABarOfTenSteps) {
@@ -86,6 +106,29 @@
     const std::string text = app::ConsoleFrontEnd::Render(view);
     EXPECT_NE(text.find("  > Videos/Threats/Intro.mp4 [####......]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  || Videos/Other.mp4 [##########]\n"), std::string::npos) << text;
+    // The console draws again only when the text changes, so a playing video must leave all of it
+    // alone between two steps: 0.49 is 4.9 steps, still four marks. 0.5 completes the fifth.
+    view.videos[0].position = 0.49f;
+    EXPECT_EQ(app::ConsoleFrontEnd::Render(view), text);
+    view.videos[0].position = 0.5f;
+    const std::string next = app::ConsoleFrontEnd::Render(view);
+    EXPECT_NE(next.find("  > Videos/Threats/Intro.mp4 [#####.....]\n"), std::string::npos) << next;
+}
+
+TEST(ScreenView, LookupsPointAtTheItemsOfTheViewItself) {
+    app::ScreenView view;
+    view.items.resize(3);
+    view.items[0].textId = "title";
+    view.items[1].textId = "back";
+    view.items[1].isButton = true;
+    view.items[2].textId = "sound";
+    view.items[2].isButton = true;
+    view.items[2].isToggle = true;
+    // Addresses are compared, not contents, so a lookup that copied an item would fail.
+    const std::vector<const app::ViewItem*> buttons = {&view.items[1], &view.items[2]};
+    EXPECT_EQ(view.Buttons(), buttons);
+    EXPECT_EQ(view.FindByTextId("sound"), &view.items[2]);
+    EXPECT_EQ(view.FindByTextId("missing"), nullptr);
 }
 
 TEST(ReadScreen, ALabelScaledDownToNothingIsNotSeen) {
@@ -108,4 +151,30 @@
     // empty list.
     ASSERT_EQ(view.items.size(), 1u);
     EXPECT_EQ(view.items[0].text, "Shown");
+    // This scene sets up no screen, and both ways of reading the name must say so.
+    EXPECT_TRUE(view.screen.empty());
+    EXPECT_TRUE(app::ActiveScreenName(driver.scene()).empty());
 }
+
+TEST(ReadScreen, ItemsUnderAnOpaqueFullScreenImageAreLeftOut) {
+    engine::HeadlessDriver driver;
+    driver.RegisterScene("View", [](engine::Scene&) {
+        engine::GameObject* canvas = box_builders::Filling("Canvas", nullptr);
+        const engine::Rect rect = {100, 100, 300, 80};
+        box_builders::Placed("Under", canvas, rect)->AddComponent<engine::Label>()->text = "Under";
+        box_builders::Filling("Cover", canvas)->AddComponent<engine::Image>();
+        box_builders::Placed("Over", canvas, rect)->AddComponent<engine::Label>()->text = "Over";
+    });
+    driver.LoadScene("View");
+    driver.Tick();
+    const app::ScreenView covered = app::ReadScreen(driver.scene());
+    ASSERT_EQ(covered.items.size(), 1u);
+    EXPECT_EQ(covered.items[0].text, "Over");
+    // With the image off both labels show, in draw order, so the image alone hid the first.
+    driver.scene().Find("Canvas/Cover")->SetActive(false);
+    driver.Tick();
+    const app::ScreenView open = app::ReadScreen(driver.scene());
+    ASSERT_EQ(open.items.size(), 2u);
+    EXPECT_EQ(open.items[0].text, "Under");
+    EXPECT_EQ(open.items[1].text, "Over");
+}
